When `Instantiate` meets a component whose class does not produce its own type from `Clone`, it throws at once. The message gives the class and nothing about where in the tree the component sits. A large template with several such classes has to be mended one failed run at a time. We want one `std::logic_error` that covers the whole tree: each offending class once, with the object path and component index of its first occurrence and a count of further ones. The exception type and the existing sentence for a class should stay.

The loop in `CloneTree` calls `c.Clone()` on each component and compares the exact type of the result with the exact type of the source. When the result is null or has another type, it throws a `std::logic_error` on the spot. The check itself is right: a class that inherits `Clone` from its base comes back as that base and loses its own fields, so such a copy must never reach the scene. What is weak is the report.

The present message formats `typeid(c).name()` three times and nothing else. It tells me which class to mend, but not which object carries the component. The loop has `src` and the index `i` at hand when it throws, and neither gets into the text. For a small object that hardly matters, but for a street section template with many children the reader has to search the tree by hand.

The second weakness is that the throw ends the walk. Suppose a template contains two classes that both forgot to derive from `engine::Cloneable`. The first run reports one of them, the developer mends it, and the next run reports the other. Street sections and skaters are both copied from templates through this path, so one new template can bring in several new component classes together. One pass can find all of them.

So I want the walk to continue past a bad component and the exception to come at the end with everything it found. I put the gathering into a small class, `CloneFaults`, which `Make` creates for one call and passes down through `CloneTree`. It has three jobs: note a fault, build the path of an object, and throw if anything was noted. This keeps the message text out of the copying loop, which then only decides whether a copy is acceptable.

The alternative that the code itself suggests is a separate checking pass before the copy. It would have to call `Clone` on every component just to look at the type, and the real pass would then call it again, so each successful `Instantiate` would pay twice. Collecting during the one existing pass costs a healthy tree almost nothing: one empty vector, one more reference argument per object and one emptiness test at the end.

Another alternative is to keep the immediate throw and only append the location. That solves half of the problem, because the classes would still surface one at a time. Once the text is assembled from a list, the location comes along with little extra work, so I do both together.

I group the faults by class rather than by component. The remedy is per class, and a template may hold the same lamp component dozens of times; a line for each would bury the other classes. Each entry therefore keeps the `std::type_info`, the place where the class was first met, and a count of further components of that class. A linear search with `std::find_if` is enough, since the list holds only broken classes and is empty in normal use. The entries stay in the order of the walk, so the text is the same on every run.

The path starts at the object that was passed to `Instantiate` and goes down to the one that holds the component, joined with slashes. That is the notation `GameObject::Find` already takes, so it will look familiar. I build it only when a class is first noted, by walking up through `parent()` until I reach the root of the copied tree. Stopping there matters, because the original may itself be a child of something, and its own parents have no part in the copy. The names come from the originals, so no " (Clone)" suffix appears.

Take a tree `Street` with the children `Lamp`, `Sign` and `Lamp2`, in that order. `Lamp` and `Lamp2` each carry a broken class `Glow` at component index 2, and `Sign` carries a broken class `Blink` at index 1. I write the class names plainly here, although `typeid(c).name()` may spell them differently on some compilers. Today the exception says "Glow::Clone does not make a Glow; derive it from engine::Cloneable<Glow>" and stops, so `Blink` is not mentioned at all.

With the new code the message has two lines. The first is the same sentence for `Glow` followed by " (component 2 of Street/Lamp and 1 more)". The second is the sentence for `Blink` followed by " (component 1 of Street/Sign)". If `Glow` on `Lamp` were the only fault, the text would be one line ending in "(component 2 of Street/Lamp)". In each case the message begins with exactly the text that is thrown today, so a check that looks for that sentence still finds it.

Going on after a fault means that the copied tree lacks a component for a while. The bad copy is never attached, is not added to the map and does not enter `cloned`; it is freed when the loop moves on. The incomplete tree must not be used, so the throw has to come directly after `CloneTree` returns and before the loop that calls `RemapReferences`. A component is then never asked to remap itself while one of its neighbours is missing from the map.

Ownership still works out when the throw moves to `Make`. By then `owned` holds the detached tree, and unwinding destroys the map first and the tree after it. At that point the tree has not been linked to a parent or a scene, so the failed call leaves nothing behind in the world. The original is only read, apart from the pairing that the map keeps and clears itself.

One difference remains on the failing path: `Clone` now also runs for the components after the first bad one. Those are ordinary field copies that never wake, so I accept that. If a `Clone` itself throws, its exception still leaves at once and any faults gathered so far are dropped. I prefer that to wrapping a foreign exception, since callers would then see a different type from the one they see today.

A test should build the tree from the example, with two classes derived without their own `Cloneable`, and expect a `std::logic_error` whose text contains both classes, both paths and the count for the repeated one. It should also check that the scene's root count is unchanged after the throw. Another useful case copies a child of a larger tree and expects the path to begin at that child. Finally, mending the classes and copying again should succeed, which the existing tests for healthy trees probably cover already.

@@ -3,12 +3,17 @@
  * here meet in Make, which has CloneTree build a detached copy while a CloneMap pairs originals
  * with their copies, then remaps references, places the copy in the world and refreshes it last.
  * Until that refresh the copy runs no lifecycle calls, so its components wake in a tree that is
- * complete and in its final place.
+ * complete and in its final place. Classes whose Clone is broken are gathered over the whole tree
+ * and reported in one exception, before anything is remapped or placed.
  */
 #include "engine/core/Instantiate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +26,71 @@
 
 namespace detail {
 
+/// Gathers the components of one tree whose Clone does not make their own type, so that a single
+/// exception can name every class to mend and say where it sits.
+class CloneFaults {
+public:
+    /// `root` is the object being copied; the paths in the message start at it.
+    explicit CloneFaults(const GameObject& root) : root_(root) {}
+
+    /// Notes a component of class `type` at `index` among the components of `object`, which is
+    /// the root or one of its descendants.
+    void Add(const std::type_info& type, const GameObject& object, std::size_t index) {
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return *f.type == type; });
+        if (it != faults_.end()) {
+            ++it->more;
+            return;
+        }
+        faults_.push_back({&type, fmt::format("component {} of {}", index, PathOf(object)), 0});
+    }
+
+    /// Throws std::logic_error with one line per class, in the order they were met; does nothing
+    /// when no fault was noted.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fmt::format("{0}::Clone does not make a {0}; derive it from engine::Cloneable<{0}> ({1}",
+                                f.type->name(), f.firstPlace);
+            if (f.more > 0) text += fmt::format(" and {} more", f.more);
+            text += ')';
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    // One entry per class: the remedy is the same wherever the class is used.
+    struct Fault {
+        const std::type_info* type;
+        std::string firstPlace;
+        std::size_t more;  // further components of this class
+    };
+
+    // Names from the root down to the object, "Street/Lamp". Stops at the root, which may itself
+    // have parents that are not part of the copy.
+    std::string PathOf(const GameObject& object) const {
+        const Transform* t = &object.transform();
+        std::string path = t->name();
+        while (&t->gameObject() != &root_) {
+            t = t->parent();
+            path = t->name() + "/" + path;
+        }
+        return path;
+    }
+
+    const GameObject& root_;
+    std::vector<Fault> faults_;
+};
+
 /// Builds copies of object trees; a friend of GameObject and Transform.
 struct Instantiator {
     // Copies one object and then recurses into its children. The caller owns the result, which has
     // no parent or scene yet; cloned gathers plain pointers to the new components, valid as long
-    // as that result lives.
-    static std::unique_ptr<GameObject> CloneTree(const GameObject& src, CloneMap& map, std::vector<Component*>& cloned) {
+    // as that result lives. A component that cannot be copied is left out and noted in faults; the
+    // result is usable only when faults stays empty.
+    static std::unique_ptr<GameObject> CloneTree(const GameObject& src, CloneMap& map, std::vector<Component*>& cloned,
+                                                 CloneFaults& faults) {
         std::unique_ptr<GameObject> dst(new GameObject(src.name_));
         dst->layer_ = src.layer_;
         dst->activeSelf_ = src.activeSelf_;
@@ -46,18 +110,19 @@
             std::unique_ptr<Component> copy = c.Clone();
             const Component* made = copy.get();
             // A class that inherits Clone from its base would come back as that base and lose its
-            // own part. The exact type test stops this; the throw frees the partial copy through
-            // dst and leaves the original as it was.
-            if (!made || typeid(*made) != typeid(c))
-                throw std::logic_error(fmt::format("{}::Clone does not make a {}; derive it from engine::Cloneable<{}>",
-                                                   typeid(c).name(), typeid(c).name(), typeid(c).name()));
+            // own part. The exact type test stops this. The walk goes on to find the other broken
+            // classes as well; Make throws once the whole tree has been seen.
+            if (!made || typeid(*made) != typeid(c)) {
+                faults.Add(typeid(c), src, i);
+                continue;
+            }
             copy->Attach(dst.get());
             map.Add(c, *copy);
             cloned.push_back(copy.get());
             dst->components_.push_back(std::move(copy));
         }
         for (auto& child : st.children_) {
-            std::unique_ptr<GameObject> c = CloneTree(*child, map, cloned);
+            std::unique_ptr<GameObject> c = CloneTree(*child, map, cloned, faults);
             // The recursive call does not know its parent, so the link upward is set here.
             c->transform_->parent_ = &dt;
             dt.children_.push_back(std::move(c));
@@ -75,7 +140,11 @@
             std::vector<Component*> cloned;
             // A starting capacity and no limit; a larger tree just makes the vector grow.
             cloned.reserve(64);
-            owned = CloneTree(original, map, cloned);
+            CloneFaults faults(original);
+            owned = CloneTree(original, map, cloned, faults);
+            // Before the remapping, which needs a complete tree. The throw frees the detached copy
+            // through owned and leaves the original as it was.
+            faults.ThrowIfAny();
             // Waits for the whole tree, since a component on the root may refer to a child that is
             // copied after it.
             for (Component* c : cloned) c->RemapReferences(map);
